When a polyline is walked with a box, the texts and shapes of a complex linetype disappear at the box's edge. A shape whose origin lies just outside the box is dropped, although part of its outline falls inside. The same happens along a segment that passes close to the box without entering it. Letters therefore vanish at the border of the painted area while the line beside them is still drawn. Shapes that reach into the box should be handed to the painter. Dashes and dots outside the box should stay undrawn, and patterns without shapes should behave as they do now.

WalkWithin decides what to draw from the segment alone. It clips the segment against the box, which gives the parameters t0 and t1. It then advances the phase over the part before t0, walks the part between t0 and t1 with the painter, and advances again over the rest. If the segment misses the box, the only work is Advance(d). This is right for dashes and dots, because they lie on the segment and are visible exactly where the segment is inside the box.

A shape is different, because it has an extent of its own. It stands at a point of the segment, but its outline runs along the segment and usually also to the side of it. Its origin can therefore be outside the box while its outline is inside. Advance is given no painter, so any shape whose origin falls in an advanced part is lost, however much of it would show.

A concrete case is a pattern of a dash of 1, a shape with the outline (0,0) to (0.6,0), and a gap of 1, at scale 1. The segment runs from (0,0) to (4,0), and the box spans x from 1.3 to 5 and y from -1 to 1. Clipping gives t0 = 0.325 and t1 = 1, so the present code calls Advance(1.3) and starts drawing at x = 1.3. The shape that stands at x = 1 covers x from 1 to 1.6, and its part from 1.3 to 1.6 belongs in the box, but it is skipped. The painter gets the dash from 2 to 3 and the shape at 3.

The second case is a segment beside the box. I take the same dash and gap with a shape outline of (0,0) to (0,-0.5), a segment from (0,1.2) to (4,1.2), and a box with x from 0 to 4 and y from -1 to 1. The segment never meets the box, so meets is false and nothing is drawn. The shapes at x = 1 and x = 3 hang down to y = 0.7, though, and both should appear.

The obvious remedy is to widen the box by the size of the shapes and leave the rest alone. That would bring the shapes back, but it would also hand over dashes and dots that lie outside the box the caller gave. VzLinePieceCollector stores whatever it receives, so a caller that wants only the geometry in the box would see the difference. I want the inner range to be walked with the same end points as today, and only shapes to be looked for beyond it.

So I use two ranges. The inner one is the present t0 to t1, which I keep as in0 and in1. The outer one is the part of the segment inside the box widened on every side by the reach of the shapes. Between the two ranges the segment is still walked piece by piece, but with a painter that ignores dots and dashes and passes on a shape only when its placed outline overlaps the original box.

ShapeReach finds that margin: the largest distance of any outline point from its shape's origin, multiplied by scale_. A distance does not depend on rotation, so the same number holds for shapes that turn with the line and for those that keep their own rotation. It is deliberately generous, because a long text along the segment also widens the box sideways. VzReachingShapePainter corrects for that by testing the bounds of the placed points with BoxOverlaps. That test can still accept a slanted outline whose bounds touch the box while its strokes do not, which only costs the painter a shape that it clips away.

The clip lambda already works on t0 and t1, so I leave it alone and wrap its four calls in inside, which resets both parameters and takes the box as an argument. It runs once for the given box and, only when the reach is above 0, once more for the widened one. The widened box contains the original, so a segment that meets the original also meets the widened one, and the outer range always encloses the inner one.

For the first example the reach is 0.6, and the widened box starts at x = 0.7. The code now calls Advance(0.7) and follows the stretch from 0.7 to 1.3 for shapes alone. There it meets the shape at x = 1, whose bounds of 1 to 1.6 overlap the box from 1.3 on, so the painter receives it. The rest of the dash before it is ignored. The inner walk then starts at x = 1.3 with 0.7 of the gap left, as before, and yields the same dash and the same shape at 3. In the second example the widened box reaches up to y = 1.5, the whole segment is followed, and both shapes are handed over.

The phase needs care, because Walk does not move the pattern in two situations: when the stretch is shorter than kShortestSegment, and when it holds more repeats than kMostRepeatsPerSegment, in which case it draws one solid dash. Following a stretch like that would leave the inner walk with the wrong phase. followShapes therefore measures the stretch first and calls Advance for both situations. A stretch with that many repeats then gives no shapes, which also keeps the cost bounded when the reach is huge compared with the period.

A shape that stands exactly where two ranges join must come out once. From how Walk treats an element that ends at the end of its segment, it should draw the zero-length elements there and stop on the next element with a positive length. The following stretch then starts after the shape, so it is neither repeated nor lost. This is worth confirming in a test, since the joins at in0 and in1 are new for these patterns.

For a pattern without shapes the reach is 0, so the second clipping is skipped and the outer range equals the inner one. Both calls of followShapes then have length 0, and Advance receives the same distances as today. A null painter also gets a reach of 0, because there is nobody to hand a shape to. A segment wholly inside the box still returns early and never computes the reach. Keeping the reach between segments would need a new member in the class, and one pass over the outlines of a small pattern for each segment that leaves the box seems acceptable.

The painting code in the view's buffer passes a box to WalkPolyline, so it is the caller that gains from this. It will now receive shapes whose origin is outside that box. Shapes near the inner edge of the box can already extend beyond it today, so the painter probably copes with points outside it, but its clipping still has to be checked.

A test should pin both examples with VzLinePieceCollector: the shape at x = 1 appears exactly once in the first, and the segment at y = 1.2 gives two shapes and no dashes in the second. It should also place a shape near the box whose outline stays outside, and expect it to be left out. Finally, a boxed walk over several segments should end with the same Index and, within rounding, the same Remaining as the walk without a box, provided no part is dense enough to be drawn solid.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "database/linetype.h"
 
@@ -106,6 +107,36 @@
 }
 
 // ---- walking -------------------------------------------------------------------------------------------
+
+namespace {
+
+// Hands on only the shapes whose outline reaches into a box: for the stretches of a segment outside the
+// box, where no dash or dot shows but a shape standing close by may.
+class VzReachingShapePainter : public VzLinePiecePainter {
+public:
+    VzReachingShapePainter(VzLinePiecePainter& target, const CGeLine& box) : target_(target), box_(box) {}
+
+    void DrawDot(const CGePoint&) override {}
+    void DrawDash(const CGePoint&, const CGePoint&) override {}
+    void DrawShape(const CGePoint& origin, const CGePoint& direction, std::span<const CGePoint> points) override {
+        constexpr double kFar = std::numeric_limits<double>::infinity();
+        CGeLine bounds{kFar, kFar, -kFar, -kFar};
+        for (const CGePoint& p : points) {
+            bounds.x1 = std::min(bounds.x1, p.x);
+            bounds.y1 = std::min(bounds.y1, p.y);
+            bounds.x2 = std::max(bounds.x2, p.x);
+            bounds.y2 = std::max(bounds.y2, p.y);
+        }
+        if (bounds.BoxOverlaps(box_))
+            target_.DrawShape(origin, direction, points);
+    }
+
+private:
+    VzLinePiecePainter& target_;
+    const CGeLine& box_;
+};
+
+}  // namespace
 
 void VzLinePattern::Start(const CGePoint& first, double scale) {
     position_ = first;
@@ -239,6 +270,17 @@
     remaining_ = std::max(remaining_ - left, 0.0);
 }
 
+// The farthest that any outline point of the pattern's shapes lies from where its shape stands, in
+// linetype units; 0 for a pattern without shapes.
+static double ShapeReach(const VzLinePattern& pattern) {
+    double farthest = 0.0;  // squared
+    for (int32_t i = 0; i < pattern.ElementCount(); ++i) {
+        for (const CGePoint& p : pattern.Element(i).Shape)
+            farthest = std::max(farthest, p.x * p.x + p.y * p.y);
+    }
+    return std::sqrt(farthest);
+}
+
 void VzLinePattern::WalkWithin(VzLinePiecePainter* painter, const CGePoint& next, bool closing,
                                const CGeLine& box) {
     const CGePoint from = position_;
@@ -248,7 +290,7 @@
         Walk(painter, next, closing);
         return;
     }
-    // The segment's parameter range inside the box (Liang-Barsky).
+    // The segment's parameter range inside a box (Liang-Barsky), found afresh by each call of `inside`.
     double t0 = 0.0, t1 = 1.0;
     const auto clip = [&](double p, double q) {
         if (p == 0.0)
@@ -265,22 +307,51 @@
         }
         return true;
     };
-    const bool meets = clip(-dx, from.x - box.x1) && clip(dx, box.x2 - from.x) && clip(-dy, from.y - box.y1) &&
-                       clip(dy, box.y2 - from.y) && t0 <= t1;
+    const auto inside = [&](const CGeLine& b) {
+        t0 = 0.0;
+        t1 = 1.0;
+        return clip(-dx, from.x - b.x1) && clip(dx, b.x2 - from.x) && clip(-dy, from.y - b.y1) &&
+               clip(dy, b.y2 - from.y) && t0 <= t1;
+    };
+    const bool meets = inside(box);
     if (meets && t0 <= 0.0 && t1 >= 1.0) {
         Walk(painter, next, closing);
         return;
     }
+    // A shape may stand outside the box and still reach into it: around the range in0..in1 inside the box
+    // the segment is followed for shapes alone, as far as it lies in the box widened by their reach.
+    const double in0 = t0, in1 = t1;
+    const double reach = painter ? scale_ * ShapeReach(*this) : 0.0;
+    const bool nears =
+        reach > 0.0 ? inside(CGeLine{box.x1 - reach, box.y1 - reach, box.x2 + reach, box.y2 + reach}) : meets;
+    if (!nears) {
+        Advance(d);
+        position_ = next;
+        return;
+    }
+    const auto pointAt = [&](double t) {
+        return t >= 1.0 ? next : CGePoint{from.x + dx * t, from.y + dy * t};
+    };
+    const auto followShapes = [&](double a, double b) {
+        const double length = (b - a) * d;
+        // Walk would keep the phase over a stretch too short or too dense for it: Advance moves it on.
+        if (!painter || length < kShortestSegment || length > kMostRepeatsPerSegment * period_) {
+            Advance(length);
+            return;
+        }
+        VzReachingShapePainter shapes(*painter, box);
+        position_ = pointAt(a);
+        Walk(&shapes, pointAt(b), false);
+    };
+    Advance(t0 * d);
     if (meets) {
-        Advance(t0 * d);
-        position_ = CGePoint{from.x + dx * t0, from.y + dy * t0};
-        const bool reachesEnd = t1 >= 1.0;
-        const CGePoint exit = reachesEnd ? next : CGePoint{from.x + dx * t1, from.y + dy * t1};
-        Walk(painter, exit, closing && reachesEnd);
-        if (!reachesEnd)
-            Advance((1.0 - t1) * d);
+        followShapes(t0, in0);
+        position_ = pointAt(in0);
+        Walk(painter, pointAt(in1), closing && in1 >= 1.0);
+        followShapes(in1, t1);
     } else {
-        Advance(d);
-    }
+        followShapes(t0, t1);
+    }
+    Advance((1.0 - t1) * d);
     position_ = next;
 }
